Persian and Urdu texts fall apart when the effect text spaces its characters. Letters such as peh, tcheh, jeh, keheh, gaf, Farsi yeh and yeh barree count as Arabic, but they are not treated as joining letters. Each one becomes a unit of its own and also cuts the word around it, so letters that should be drawn connected are pulled apart.

These letters should group with their neighbours as the basic Arabic letters do, and vowel marks written on them should stay with them. What `FindArabicLetter` returns must not change, nor should the grouping of text made only of basic letters.

The weakness lies in which letters `ShapeArabicText` treats as joining. It looks up the current character with `FindArabicLetter`, and it looks up the nearest neighbours on both sides, `pl` and `ql`, in the same way. That function searches `kArabicLetters`, whose size is asserted to be 37 and whose last row is U+064A. Peh (U+067E), gaf (U+06AF) and Farsi yeh (U+06CC) lie beyond that row, so all three lookups return null for them.

A null row does two kinds of damage. When it belongs to the current character, the loop enters the `!letter` branch, and the letter is handled like a blank or a digit. When it belongs to a neighbour, `JoinsForward` and `JoinsBackward` both return false, so a basic letter beside peh or gaf believes that it has nothing to join on that side. One missing row therefore breaks the connection in both directions.

The choice of path is not at fault. `IsArabic` accepts everything from U+0600 to U+06FF, so a Persian line already goes to the Arabic path and its units are already reversed. The comment above `IsArabic` even says that this test is wider than the joining table. Only the knowledge of how the additional letters join is missing.

A short example is peh, dal, reh, which is U+067E, U+062F, U+0631. Today `letter` is null for peh, so peh stands alone. Dal then sees a null `pl`, so `p` is false, and dal has no initial form with which to join reh. Reh stands alone too, because dal has neither an initial nor a medial form. The result is three units, although peh and dal are connected in writing.

With a row for peh, `q` is true at peh, because dal has a final form and `JoinsBackward` accepts it. At dal, `p` is true, because peh has an initial form. Dal has no medial form, so it closes the group with its final form. `ShapeArabicText` then gives two units, peh with dal and then reh, and `LayoutEffectText` gives them in reversed order, reh first.

A longer example is keheh, teh, alef, beh, which is U+06A9, U+062A, U+0627, U+0628. Today keheh is cut off, teh and alef form a pair, and beh stands alone, which makes three units. With a row for keheh, teh finds a neighbour that joins forward and takes its medial place, so keheh, teh and alef become one unit. Beh still stands alone, because alef does not join forward. That makes two units.

The obvious solution is to append rows to `kArabicLetters`, but I decide against it. The header documents `FindArabicLetter` as returning null for anything outside its 37 letters, and the tests count the letters that it finds. A longer table would break that contract. I therefore put the additional letters into a second table, `kExtendedLetters`, inside the unnamed namespace, and leave the public lookup with its present meaning.

The shaping code then needs one lookup that covers both tables. `FindJoiningRow` asks `FindArabicLetter` first and searches the second table only when that returns null. The current letter, `pl` and `ql` must all go through it. If I changed only the current letter, peh would have a row, but dal after it would still see a null `pl`, and the pair would not close as one group.

I keep the `ArabicLetter` struct for the new rows instead of inventing a smaller record that only says whether a letter joins on one side or on both. `JoinsForward` and `JoinsBackward` already derive their answer from the presence of the forms, so they work on the new rows without any change. The forms come from the Arabic Presentation Forms-A block, and as before they only decide where groups end. The units still hold the original characters.

That source also sets the scope. The second table holds 39 letters that have at least an isolated and a final form in that block. Letters without such a row keep a null row and stay units of their own, as do the digits and punctuation of the Arabic blocks. Noon ghunna (U+06BA) has only an isolated and a final form there, so it ends a group, which suits a letter written at the end of words.

A wrong digit in such a table would cause no error at run time; it would just join letters wrongly. I therefore add a compile-time check next to the rows. It requires that the letters ascend from above U+064A, which rules out duplicates and any overlap with the basic table. It also requires isolated and final forms in every row, and an initial form exactly where there is a medial one. The last rule matters because `JoinsForward` accepts either of the two forms.

Two combinations deserve a closer look. In gaf, lam, alef, the lam now sees a neighbour that joins forward, so `p` is true there, and the lam and alef should be emitted together with the pending gaf. `IsAlefAfterLam` itself needs no new entry for alef wasla (U+0671), because that letter has a final form and closes a group after lam in the ordinary way. Marks are the other case: `Neighbour` already skips them, so peh, fatha, dal becomes one unit. A fatha after a lone peh should now stay with the peh, because the loop probably attaches a mark only after a unit that ends in a letter with a row.

For lines made only of basic letters, nothing changes. `FindJoiningRow` returns the same pointer as `FindArabicLetter` whenever that one succeeds. The additional cost is a linear search of 39 short rows for characters outside the basic table, such as blanks and marks. For short effect texts that is probably negligible, so I do not add a faster lookup. The comments that speak of a single joining table have to mention both, since they would otherwise be false.

A test should pin down both words above with their exact units, once through `ShapeArabicText` in logical order and once through `LayoutEffectText` in drawing order. It should also cover a right-joining letter such as jeh (U+0698) between two behs, where beh and jeh form one unit and the second beh another, and a fatha after a lone peh. Finally, `FindArabicLetter(0x067E)` should still return null, so that nobody merges the two tables by accident.

@@ -2,9 +2,10 @@
  * Cuts a text into lines and each line into units that are drawn one by one. LayoutEffectText
  * splits at line feeds, tests the whole text once for Arabic, and then takes one of two paths for
  * its lines. On the Arabic path ShapeArabicText groups letters in logical order and the finished
- * units are reversed; on the other path characters are taken singly or with one Thai mark. The
- * joining table only decides where groups end: units hold the original characters, not the
- * presentation forms.
+ * units are reversed; on the other path characters are taken singly or with one Thai mark. There
+ * are two joining tables, one for the basic letters and one for letters that Persian, Urdu and
+ * other languages add. They only decide where groups end: units hold the original characters, not
+ * the presentation forms.
  */
 #include "platform/ui/effect_text_layout.h"
 
@@ -40,17 +41,85 @@
 };
 static_assert(std::size(kArabicLetters) == 37);
 
+// Letters beyond the basic alphabet, as Persian, Urdu and other languages use them, with their
+// forms from the Arabic Presentation Forms-A block: letter, isolated, initial, medial, final. They
+// are kept apart from the table above because FindArabicLetter promises its 37 letters only.
+constexpr ArabicLetter kExtendedLetters[] = {
+    {0x0671, 0xFB50, 0, 0, 0xFB51},            // alef wasla
+    {0x0679, 0xFB66, 0xFB68, 0xFB69, 0xFB67},  // tteh
+    {0x067A, 0xFB5E, 0xFB60, 0xFB61, 0xFB5F},  // tteheh
+    {0x067B, 0xFB52, 0xFB54, 0xFB55, 0xFB53},  // beeh
+    {0x067E, 0xFB56, 0xFB58, 0xFB59, 0xFB57},  // peh
+    {0x067F, 0xFB62, 0xFB64, 0xFB65, 0xFB63},  // teheh
+    {0x0680, 0xFB5A, 0xFB5C, 0xFB5D, 0xFB5B},  // beheh
+    {0x0683, 0xFB76, 0xFB78, 0xFB79, 0xFB77},  // nyeh
+    {0x0684, 0xFB72, 0xFB74, 0xFB75, 0xFB73},  // dyeh
+    {0x0686, 0xFB7A, 0xFB7C, 0xFB7D, 0xFB7B},  // tcheh
+    {0x0687, 0xFB7E, 0xFB80, 0xFB81, 0xFB7F},  // tcheheh
+    {0x0688, 0xFB88, 0, 0, 0xFB89},            // ddal
+    {0x068C, 0xFB84, 0, 0, 0xFB85},            // dahal
+    {0x068D, 0xFB82, 0, 0, 0xFB83},            // ddahal
+    {0x068E, 0xFB86, 0, 0, 0xFB87},            // dul
+    {0x0691, 0xFB8C, 0, 0, 0xFB8D},            // rreh
+    {0x0698, 0xFB8A, 0, 0, 0xFB8B},            // jeh
+    {0x06A4, 0xFB6A, 0xFB6C, 0xFB6D, 0xFB6B},  // veh
+    {0x06A6, 0xFB6E, 0xFB70, 0xFB71, 0xFB6F},  // peheh
+    {0x06A9, 0xFB8E, 0xFB90, 0xFB91, 0xFB8F},  // keheh
+    {0x06AD, 0xFBD3, 0xFBD5, 0xFBD6, 0xFBD4},  // ng
+    {0x06AF, 0xFB92, 0xFB94, 0xFB95, 0xFB93},  // gaf
+    {0x06B1, 0xFB9A, 0xFB9C, 0xFB9D, 0xFB9B},  // ngoeh
+    {0x06B3, 0xFB96, 0xFB98, 0xFB99, 0xFB97},  // gueh
+    {0x06BA, 0xFB9E, 0, 0, 0xFB9F},            // noon ghunna
+    {0x06BB, 0xFBA0, 0xFBA2, 0xFBA3, 0xFBA1},  // rnoon
+    {0x06BE, 0xFBAA, 0xFBAC, 0xFBAD, 0xFBAB},  // heh doachashmee
+    {0x06C0, 0xFBA4, 0, 0, 0xFBA5},            // heh with yeh above
+    {0x06C1, 0xFBA6, 0xFBA8, 0xFBA9, 0xFBA7},  // heh goal
+    {0x06C5, 0xFBE0, 0, 0, 0xFBE1},            // Kirghiz oe
+    {0x06C6, 0xFBD9, 0, 0, 0xFBDA},            // oe
+    {0x06C7, 0xFBD7, 0, 0, 0xFBD8},            // u
+    {0x06C8, 0xFBDB, 0, 0, 0xFBDC},            // yu
+    {0x06C9, 0xFBE2, 0, 0, 0xFBE3},            // Kirghiz yu
+    {0x06CB, 0xFBDE, 0, 0, 0xFBDF},            // ve
+    {0x06CC, 0xFBFC, 0xFBFE, 0xFBFF, 0xFBFD},  // Farsi yeh
+    {0x06D0, 0xFBE4, 0xFBE6, 0xFBE7, 0xFBE5},  // e
+    {0x06D2, 0xFBAE, 0, 0, 0xFBAF},            // yeh barree
+    {0x06D3, 0xFBB0, 0, 0, 0xFBB1},            // yeh barree with hamza above
+};
+
+// A slip in a row would join letters wrongly without any error, so the compiler checks what the
+// rows have in common: letters ascending from above U+064A, the last basic one, isolated and final
+// forms everywhere, and an initial form exactly where there is a medial one.
+constexpr bool ExtendedRowsAreSound() {
+  char16_t previous = 0x064A;
+  for (const ArabicLetter& l : kExtendedLetters) {
+    if (l.letter <= previous) return false;
+    if (l.isolated == 0 || l.finalForm == 0 || (l.initial != 0) != (l.medial != 0)) return false;
+    previous = l.letter;
+  }
+  return true;
+}
+static_assert(ExtendedRowsAreSound());
+
 constexpr char32_t kLam = 0x0644;
 
 bool IsAlefAfterLam(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
 
-// A null row, meaning no neighbour or one outside the table, joins nothing. Beh has an initial
+// The row that decides how `c` joins, from either table; null when neither has one.
+const ArabicLetter* FindJoiningRow(char32_t c) {
+  if (const ArabicLetter* basic = FindArabicLetter(c)) return basic;
+  for (const ArabicLetter& l : kExtendedLetters) {
+    if (l.letter == c) return &l;
+  }
+  return nullptr;
+}
+
+// A null row, meaning no neighbour or one outside both tables, joins nothing. Beh has an initial
 // form and joins onward; alef has only isolated and final forms, so a group ends with it.
 bool JoinsForward(const ArabicLetter* l) { return l && (l->initial != 0 || l->medial != 0); }
 bool JoinsBackward(const ArabicLetter* l) { return l && (l->medial != 0 || l->finalForm != 0 || l->letter == 0x0640); }
 
-// Wider than the joining table: digits and punctuation of these blocks also switch a text to the
-// Arabic path, where they become units of their own.
+// Wider than the joining tables: digits, punctuation and letters without a row in these blocks
+// also switch a text to the Arabic path, where they become units of their own.
 bool IsArabic(char32_t c) { return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F); }
 
 bool IsCharacter(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
@@ -68,7 +137,8 @@
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and is not the
-// caller's to free.
+// caller's to free. Only the basic letters are found here; shaping goes through FindJoiningRow,
+// which knows the extended ones as well.
 const ArabicLetter* FindArabicLetter(char32_t c) {
   for (const ArabicLetter& l : kArabicLetters) {
     if (l.letter == c) return &l;
@@ -101,7 +171,7 @@
   long i = 0;
   while (i < n) {
     const char32_t ch = static_cast<char32_t>(line[static_cast<size_t>(i)]);
-    const ArabicLetter* letter = FindArabicLetter(ch);
+    const ArabicLetter* letter = FindJoiningRow(ch);
     if (!letter) {
       if (IsArabicTransparentMark(ch)) {
         if (c < i) {  // inside a pending group: it stays in the group
@@ -126,8 +196,8 @@
     // not there.
     long pi = Neighbour(line, i, -1);
     long qi = Neighbour(line, i, +1);
-    const ArabicLetter* pl = pi >= 0 ? FindArabicLetter(static_cast<char32_t>(line[static_cast<size_t>(pi)])) : nullptr;
-    const ArabicLetter* ql = qi >= 0 ? FindArabicLetter(static_cast<char32_t>(line[static_cast<size_t>(qi)])) : nullptr;
+    const ArabicLetter* pl = pi >= 0 ? FindJoiningRow(static_cast<char32_t>(line[static_cast<size_t>(pi)])) : nullptr;
+    const ArabicLetter* ql = qi >= 0 ? FindJoiningRow(static_cast<char32_t>(line[static_cast<size_t>(qi)])) : nullptr;
     const bool p = JoinsForward(pl);
     const bool q = JoinsBackward(ql);
     // Set before the branches because all of them leave a letter last; the flag is read only when
